The quick-setting tests have two weak spots. The tests that edit a value check only that the knob has landed on some quick-setting view, so a wrong step count surfaces later as a confusing value mismatch. The saving they cover is also narrow: no test saves a negative value, saves a fine adjustment at its limits, or changes a shunt setting at the second access level. Please make the editing tests confirm which setting they opened, and cover those saves in both the controller cell and flash, so mistakes in navigation or storage show up where they occur.

The check at the end of `openView` compares `currentNode->kind` with 18. Its comment says this catches a knob count that lands elsewhere, but every quick-setting view has that same kind. The check therefore notices a count that leaves the views altogether, and it passes when the count stops one view too early or too late. The tests that read the title straight after opening do not suffer from this, but the ones that go directly into the editor do.

The clamping test shows the effect. It stores 40 in parameter 41, opens the view at step 3 and expects `turn(100)` to stop at 48. If the access level were 2, step 3 would be the shunt fine adjustment, which is also kind 18. The present lines would accept that view, press enter and turn the knob, and the first complaint would be `editValue` being 80 where 48 is expected. With the new lines the same mistake fails on the first LCD line, where "Shuntv.Finjustering_" stands in place of "__Ekstra Varmtvann__".

I considered comparing `currentNode->cell` with the expected parameter number, or comparing the node with an index counted from `NodeQuickFirst`. The first relies on how the tree encodes the cell, and the second on how views and editors are ordered within it, and I would have to check both. The title is what the user reads, and these tests already compare full LCD rows, so it is the more natural way to tell the views apart.

The title check goes into a new helper, `openEditor`, and not into `openView`. The tests about views already make their own title assertions, so a second argument there would only repeat them. The editing tests share a sequence: open the view, press enter and start with an unarmed editor. The helper performs that sequence and asserts kind 19, which is the editor's kind, together with `editArmed` being false and the cancel-only soft keys. The slope test's two explicit checks of the unarmed state move there, so they are kept and now also apply to the other editing tests.

One googletest detail matters here. An `ASSERT_` macro inside a helper returns from that helper only, so a failed `openView` would not stop `openEditor` from pressing enter on the wrong node. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that `openEditor` returns as well. The test bodies still call the helper plainly, as they call `openView` today.

The second need concerns storage. The slope test saves 55, which looks the same in a signed cell and in an unsigned flash word. `ControllerCells` is an array of `int16_t`, while `FlashImage` is an array of `uint16_t`, and the fine adjustment runs from -80 to 80. A negative value is thus the case where the two copies differ in how they read, and it deserves a save of its own.

Comparing the flash word directly would give the wrong answer for that case. After -80 is saved, the word holds the low 16 bits of the value, which read as 65456, so an `EXPECT_EQ` against -80 in the present style would fail although the stored data is right. The new `expectStored` converts the word to `int16_t` first, which yields -80 again. For 50, 55 and 10 the conversion changes nothing, so the existing checks can use the helper without becoming weaker.

Using it in the slope test also sharpens one point. Before saving, the present lines look only at the controller cell, which must still be 50. If a knob step wrote to flash early, that check would miss it. With `expectStored` both copies must still hold 50 at that moment, and this follows from `storeParameter` having set the cell and its twin flash word at the start of the test.

The limits test starts from 10. Turning by 100 would give 110, so `editValue` has to stop at 80 and the display has to show 8,0. After the save the test presses enter again and turns by -100 twice: the first turn leads to -20, and the second would lead to -120 and must stop at -80. Two turns are needed because the distance from 80 to -80 is 160, while `knobSteps` is an `int8_t` and cannot carry -160 in one go. At the bottom I also expect the graph bounds 0 and 1. I leave the marker bounds at the top unasserted, since I have not checked how `showMarker` treats the right edge.

The shunt test sets access level 2 before it opens step 3. It stores 25 in the shunt offset and 10 in the heating-curve offset, because both settings have the same range and layout and are easy to confuse. Turning by -5 gives 20, and after the save the shunt cell and its flash word must hold 20 while the heating-curve pair still holds 10. A save that went to the wrong offset would fail both of those checks. I expect the shunt editor to be open at the same level as its view, which is probably how the tree is set up.

These new saves share the steps in `saveEdit`: it requires an armed editor, presses enter, checks the saving message, lets the message run out and checks that the view and its soft keys are back. The slope test keeps its own written-out save, because it checks the stored cells while the message is still on the display and then compares the node with `NodeQuickFirst`, which is stricter than a kind check.

In the right-key test the first enter now happens inside `openEditor`, so its comment has to say that the next enter is the one that arms the editor. That test deliberately starts with 200 in the cell and 0 in flash, so it must not use `expectStored` before saving, and its separate flash check stays. No library behaviour changes with any of this.

@@ -32,9 +32,35 @@
         for (int i = 0; i < steps; ++i) {
             turn(1);
         }
-        // Every quick-setting view in these tests is a node of kind 18, so this catches a knob
-        // count that lands elsewhere.
+        // Every quick-setting view is a node of kind 18, so this catches a knob count that leaves
+        // the views, but not one that stops at a neighbouring view.
         ASSERT_EQ(currentNode->kind, 18);
+    }
+    // Opens the view `steps` knob steps away and then its editor. The title tells the views
+    // apart, so a wrong step count fails here and not in the checks of the value.
+    void openEditor(int steps, const char* title) {
+        ASSERT_NO_FATAL_FAILURE(openView(steps));
+        ASSERT_EQ(line(1), title);
+        pressEnter();
+        // The editor, kind 19, opens unarmed.
+        ASSERT_EQ(currentNode->kind, 19);
+        EXPECT_FALSE(editArmed);
+        EXPECT_EQ(line(4), CancelOnly);
+    }
+    // Saves from an armed editor and lets the message run out, which leads back to the view.
+    void saveEdit() {
+        ASSERT_TRUE(editArmed);
+        pressEnter();
+        EXPECT_EQ(line(2), SavedMessage);
+        endMessage();
+        EXPECT_EQ(currentNode->kind, 18);
+        EXPECT_EQ(line(4), ViewSoftKeys);
+    }
+    // The controller cell and its twin flash word both hold the value. Flash words are unsigned,
+    // so they are read back as the cell's type to compare negative values.
+    void expectStored(int cell, int32_t value) {
+        EXPECT_EQ(ControllerCells[cell], value);
+        EXPECT_EQ(static_cast<int16_t>(FlashImage[cell]), value);
     }
     // The bar is 224 columns wide over a view's full range, so the bounds follow from the value's
     // offset in that range.
@@ -113,10 +139,7 @@
 
 TEST_F(QuickSettingsTest, KnobStepsAddUpInOnePassAndSaveWritesThrough) {
     storeParameter(0, 50);
-    openView(0);
-    pressEnter();
-    EXPECT_FALSE(editArmed);
-    EXPECT_EQ(line(4), CancelOnly);
+    openEditor(0, "_Varme oke/redusere_");
 
     turn(5);
     EXPECT_EQ(editValue, 55);
@@ -126,13 +149,12 @@
     EXPECT_EQ(line(4), SaveSoftKeys);
     EXPECT_EQ(line(3), "0        5,5      10");
     expectGraph(0, 224 * 55 / 100);
-    // The edited value stays local until saved, and the controller cell still holds 50.
-    EXPECT_EQ(ControllerCells[HeatingCurveSlopeCell], 50);
+    // The edited value stays local until saved, so the cell and flash still hold 50.
+    expectStored(HeatingCurveSlopeCell, 50);
 
     pressEnter();
     EXPECT_EQ(line(2), SavedMessage);
-    EXPECT_EQ(ControllerCells[HeatingCurveSlopeCell], 55);
-    EXPECT_EQ(FlashImage[HeatingCurveSlopeCell], 55);
+    expectStored(HeatingCurveSlopeCell, 55);
 
     // After the message the view shows the stored value.
     endMessage();
@@ -143,8 +165,7 @@
 
 TEST_F(QuickSettingsTest, CancelWritesNothingAndReopensFromTheStoredValue) {
     storeParameter(1, 10);
-    openView(1);
-    pressEnter();
+    openEditor(1, "Varmek.Finjustering_");
     // 10 - 30 = -20, still inside the -80 lower limit.
     turn(-30);
     EXPECT_EQ(editValue, -20);
@@ -152,8 +173,7 @@
     EXPECT_EQ(currentNode->kind, 18);
     cycle();
     // Back leaves both the controller and flash copies at 10.
-    EXPECT_EQ(ControllerCells[HeatingCurveOffsetCell], 10);
-    EXPECT_EQ(FlashImage[HeatingCurveOffsetCell], 10);
+    expectStored(HeatingCurveOffsetCell, 10);
     EXPECT_EQ(line(3), "-8\xBA      1,0\xBA     8\xBA");
 
     pressEnter();
@@ -163,10 +183,44 @@
     EXPECT_EQ(line(4), CancelOnly);
 }
 
+TEST_F(QuickSettingsTest, FineAdjustmentIsSavedAtBothLimits) {
+    storeParameter(1, 10);
+    openEditor(1, "Varmek.Finjustering_");
+    // 10 + 100 would pass 80, so the value stops at the upper limit.
+    turn(100);
+    EXPECT_EQ(editValue, 80);
+    EXPECT_EQ(line(3), "-8\xBA      8,0\xBA     8\xBA");
+    saveEdit();
+    expectStored(HeatingCurveOffsetCell, 80);
+
+    // From 80 the first turn leads to -20 and the second stops at -80.
+    pressEnter();
+    turn(-100);
+    turn(-100);
+    EXPECT_EQ(editValue, -80);
+    expectGraph(0, 1);
+    saveEdit();
+    expectStored(HeatingCurveOffsetCell, -80);
+    EXPECT_EQ(line(3), "-8\xBA     -8,0\xBA     8\xBA");
+}
+
+TEST_F(QuickSettingsTest, ShuntAdjustmentIsSavedToItsOwnCell) {
+    setAccessLevel(2);
+    // The heating curve's offset has the same range, so it must be seen to keep its value.
+    storeParameter(1, 10);
+    storeParameter(4, 25);
+    openEditor(3, "Shuntv.Finjustering_");
+    turn(-5);
+    EXPECT_EQ(editValue, 20);
+    saveEdit();
+    expectStored(ShuntCurveOffsetCell, 20);
+    expectStored(HeatingCurveOffsetCell, 10);
+    EXPECT_EQ(line(3), "-8\xBA      2,0\xBA     8\xBA");
+}
+
 TEST_F(QuickSettingsTest, KnobIsClampedToTheLimits) {
     storeParameter(41, 40);
-    openView(3);
-    pressEnter();
+    openEditor(3, "__Ekstra Varmtvann__");
     // 40 + 100 would pass 48, so the value stops at the upper limit.
     turn(100);
     EXPECT_EQ(editValue, 48);
@@ -185,9 +239,8 @@
     // flash.
     ControllerCells[RoomTemperatureSetCell] = 200;
     FlashImage[RoomTemperatureSetCell] = 0;
-    openView(2);
-    pressEnter();
-    // First enter opens the editor, second arms it without changing the value.
+    openEditor(2, "___Romtemperatur____");
+    // The first enter opened the editor, the second arms it without changing the value.
     pressEnter();
     EXPECT_TRUE(editArmed);
     EXPECT_EQ(line(4), SaveSoftKeys);
